The tests of the screen-only console do not pin down how it reads the keys a program gives it. Please cover an arrow key's sequence, a sequence cut short after its ESC, and a key wait that finds no key left and then goes on once more keys are given. Programs test their own screens in-process this way, so they depend on these results.

The suite ends with a check that the terminal's settings are the same as before the run. That covers the promise that a screen-only console leaves the terminal alone. The other half of the mode is its keyboard: a program gives bytes with give_keys() and reads them back as key codes. The existing screen-only case probably reads no more than a plain character, which says little about the decoder or about what happens when the keys run out.

The console's own documentation settles what to expect. Each give_keys() counts as one read of a terminal after which nothing more comes, so a sequence that it cuts short ends at once. For "\x1b[A", READKEY should give kKeyExtended, which is 0, and then kScanUp, which is 72. For "\x1b" alone it should give kKeyEscape, which is 27, and KEYPRESSED should then be false. If "[A" is given after that, it is two ordinary characters, '[' and 'A', and not a late Up key. Under the present lines a decoder that held the ESC back and joined it to the next bytes would probably pass unnoticed. With the new case it fails on the Escape check or on one of those after it.

The second case is the key wait without keys. With no end_of_input set, READKEY is documented to throw NoKeysLeft, and a test may catch that and give more keys. I give "k", read it, expect the exception from the next READKEY, then give "y" and expect 'y'. Between the two I check that row 1 still reads "Key?", because a program that catches the exception wants to go on with the screen it had drawn.

I run these cases in the test's own process, not in a forked child on a pty. That is how the mode is meant to be used, and nothing here concerns a terminal. It also means that a wrong key code shows up as its own failure with both values, where GoogleTest checks made inside a child would be lost with it. The price is that the console's state lives in the test process, so it has to be stopped however a test ends, including when an unexpected NoKeysLeft leaves the test body. A small scope class, ScreenOnly, does this: its constructor starts the console with screen_only set, and its destructor calls stop().

A GoogleTest fixture would serve the same purpose, but TEST and TEST_F cannot share a suite name, and I want the new cases to stay under ScreenOnlyConsole. I delete the class's copy operations, since a copy would stop the console twice. READKEY's result goes through a cast to void inside EXPECT_THROW, so that the discarded value causes no warning if the function is marked nodiscard. No case waits on real time, so a slow machine does not affect them.

@@ -13,6 +13,20 @@
 
 using test_support::Session;
 using namespace std::chrono_literals;
+
+// The console on its remembered screen alone, in the test's own process:
+// stopped however the test ends.
+class ScreenOnly {
+ public:
+  ScreenOnly() {
+    tavrel::console::Options options;
+    options.screen_only = true;
+    tavrel::console::start(options);
+  }
+  ~ScreenOnly() { tavrel::console::stop(); }
+  ScreenOnly(const ScreenOnly&) = delete;
+  ScreenOnly& operator=(const ScreenOnly&) = delete;
+};
 
 TEST(Countdown, TicksUntilAKeyStopsIt) {
   Session s = Session::program(test_support::built_program("countdown"), {"30"});
@@ -68,4 +82,30 @@
   EXPECT_TRUE(test_support::same_settings(s.settings(), s.initial_settings()));
 }
 
+// Each give_keys() is one read of a terminal: an ESC at its end is the
+// Escape key, and what is given next does not complete it.
+TEST(ScreenOnlyConsole, DecodesTheKeysItIsGiven) {
+  const ScreenOnly screen_only;
+  tavrel::console::give_keys("\x1b[A");
+  EXPECT_EQ(tavrel::console::READKEY(), tavrel::console::kKeyExtended);
+  EXPECT_EQ(tavrel::console::READKEY(), tavrel::console::kScanUp);
+  tavrel::console::give_keys("\x1b");
+  EXPECT_EQ(tavrel::console::READKEY(), tavrel::console::kKeyEscape);
+  EXPECT_FALSE(tavrel::console::KEYPRESSED());
+  tavrel::console::give_keys("[A");
+  EXPECT_EQ(tavrel::console::READKEY(), '[');
+  EXPECT_EQ(tavrel::console::READKEY(), 'A');
+}
+
+TEST(ScreenOnlyConsole, GoesOnWithMoreKeysAfterNoneWereLeft) {
+  const ScreenOnly screen_only;
+  tavrel::console::write_text("Key?");
+  tavrel::console::give_keys("k");
+  EXPECT_EQ(tavrel::console::READKEY(), 'k');
+  EXPECT_THROW(static_cast<void>(tavrel::console::READKEY()), tavrel::console::NoKeysLeft);
+  EXPECT_EQ(tavrel::console::screen_row(1).text(), "Key?");
+  tavrel::console::give_keys("y");
+  EXPECT_EQ(tavrel::console::READKEY(), 'y');
+}
+
 }  // namespace
